The main test window's labels take the colour scheme that goes with its skin, and a student who finds them hard to read over the picture can only choose another skin. Let Ctrl+Shift+L in the main test window step the labels through the existing schemes, in the order white, black, gray, mixed and then white again. It should start from the scheme in force, or with white when none has been taken yet. Each press should briefly show the new scheme's name at the window's lower edge. The choice is not stored, and a newly chosen skin's own scheme replaces it.

The main test window can already show its labels in four ways: CallWhite, CallBlack, CallGray and CallMixColors each build the label list with schemeLabels and apply one Skins::Scheme. Nothing in these functions is tied to the student, though. The skin picks the scheme, and when the settings announce another skin, the window takes that skin's look. If white text sits badly on a light part of a picture, or on a particular monitor, the student has to give up the skin to get other label colours.

The colours themselves exist, so what is missing is a way to reach them and a record of which scheme is in force. The four Call functions forget the scheme as soon as they have applied it. A key that means "the next one" needs to know where it starts, otherwise the first press could repeat the scheme already on screen and look like a dead key.

I bind the key where the Looks object is made. That branch runs only while looks_ is empty, so the window gets one shortcut however often looks() is called. followSettings is the other candidate, but its job is to react to the settings, and this key has nothing to do with them. The question font also binds its panel controls when the Looks object is constructed, so input that belongs to the appearance already starts there.

For the record of the scheme I use a dynamic property on the window. A member of frmMain or of Looks would be the usual home, but both are declared in headers, and one small number does not justify touching them. Working the scheme out from the labels' present text colours is the other possibility. That would need the exact gray the scheme uses, and it would break quietly if that shade ever changed. All four Call functions go through one helper, takeScheme, which applies the scheme and sets the property, so the record is right whether the skin or the key made the change.

The property needs care at the start. A window whose name matches no skin takes no scheme at its opening, so the property is unset, and an unset QVariant converts to 0. White is the first enumerator of Skins::Scheme and therefore also 0. Without a check, the first press would treat white as already in force and go to black. I test isValid() before comparing, so a window without a scheme begins with white, the first step. In that case the key does not bring back whatever colours the layout gave the labels; only opening the window anew does, which I accept for a window without a skin.

Take a window whose skin called CallBlack. Today Ctrl+Shift+L has no handler in these lines, and the labels stay black. With the key, the property holds the number of Skins::Scheme::Black, which is the second step. The first press therefore gives gray and shows "Label Colors: Gray", the second gives the mixed scheme, the third white, and the fourth black again. Four presses always return to the skin's own scheme, so I see no need for a separate reset key.

For a window with no scheme taken, the property is invalid, the loop matches nothing, and next stays 0. The first press gives "Label Colors: White" and the second "Label Colors: Black".

The tip is there because gray and white can be hard to tell apart on a small label, and the mixed scheme looks like white wherever a label is white in it. I show it for two seconds from the lower left corner of the window's area, where it keeps clear of the question better than it would in the middle. The shortcut does not repeat while the keys are held down, since a repeating key would run through the schemes faster than anyone could read the names.

A skin change keeps its present behaviour. The Skin case in followSettings still sets the skin name and calls GetColors, and that reaches the same Call functions for a skin that has a look. The scheme chosen by key was chosen for the old picture, so letting the new skin's scheme replace it is the sensible outcome. The property follows, because takeScheme sets it. I extend the comment above followSettings to say so. I store nothing in the settings row, as that would need a new column for what is a passing correction.

The shortcut's handler checks isClosing() first, as the settings handler does, so a key press that arrives while the window is closing changes nothing. The shortcut is a child of the window and is destroyed with it. One thing still has to be checked: whether a menu item of this window already uses Ctrl+Shift+L. Qt would then report the key as ambiguous and run neither handler. I think a clash is unlikely, but the menu definitions should settle it.

A test should open the window, call CallBlack, activate the shortcut four times and check the label colours after each press against what CallGray, CallMixColors, CallWhite and CallBlack give directly. A second test should cover the window without a scheme and expect white first, since that is where the unset property could be mistaken for white. A third should step away from the skin's scheme, store another skin and expect that skin's label colours, and then one more press should continue from the new scheme rather than from the old choice.

@@ -1,5 +1,6 @@
 // The main test window's look: its skin, painting and question card
-// (appearance::MainSkin), the colour schemes of its labels, and the question
+// (appearance::MainSkin), the colour schemes of its labels with the key that
+// steps through them (Ctrl+Shift+L), and the question
 // font (appearance::QuestionFont, whose handlers are in fonts.cpp). The
 // window names its controls; the work is src/appearance's.
 #include "frmmain.h"
@@ -9,11 +10,25 @@
 #include "shell/windows.h"
 #include "testwindow/looks.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+
+#include <iterator>
+
+namespace {
+// Binds the scheme key, which gives the labels their next colour scheme.
+void bindSchemeKey(frmMain& w);
+}  // namespace
+
 void frmMain::LooksDeleter::operator()(Looks* looks) const { delete looks; }
 
 frmMain::Looks& frmMain::looks()
 {
-    if (!looks_) looks_.reset(new Looks(*this));
+    if (!looks_) {
+        looks_.reset(new Looks(*this));
+        bindSchemeKey(*this);
+    }
     return *looks_;
 }
 
@@ -24,7 +39,8 @@
 Canvas* frmMain::questionCard() const { return c<Canvas>("Canvas1"); }
 
 // A skin chosen in the table of contents, and a question font stored in the
-// print centre, reach the open window as the settings announce them.
+// print centre, reach the open window as the settings announce them. The label
+// scheme of a skin chosen so replaces one taken with the scheme key.
 void frmMain::followSettings()
 {
     connect(&bank::settings(), &bank::SettingsService::changed, this, [this](bank::SettingKey key) {
@@ -62,6 +78,24 @@
 
 namespace {
 
+// The window's dynamic property that holds the scheme in force, as a number;
+// not set while no scheme was taken.
+constexpr char kSchemeInForce[] = "labelSchemeInForce";
+
+// How long the scheme key shows the name of the scheme it took, in ms.
+constexpr int kSchemeNameShown = 2000;
+
+// The schemes in the order of the scheme key, with the names it shows.
+constexpr struct {
+    Skins::Scheme scheme;
+    const char* name;
+} kSchemeSteps[] = {
+    {Skins::Scheme::White, "White"},
+    {Skins::Scheme::Black, "Black"},
+    {Skins::Scheme::Gray, "Gray"},
+    {Skins::Scheme::Mix, "Mixed"},
+};
+
 // The 36 labels of the schemes, each with its colour in the mixed scheme.
 appearance::LabelScheme schemeLabels(const frmMain& w)
 {
@@ -93,12 +127,45 @@
     return appearance::LabelScheme(entries);
 }
 
+// Gives the labels a scheme and notes it as the one in force.
+void takeScheme(frmMain& w, Skins::Scheme scheme)
+{
+    schemeLabels(w).apply(scheme);
+    w.setProperty(kSchemeInForce, static_cast<int>(scheme));
+}
+
+// Takes the step after the scheme in force and shows its name; the first step
+// follows the last, and is also taken while no scheme is in force.
+void takeNextScheme(frmMain& w)
+{
+    const QVariant inForce = w.property(kSchemeInForce);
+    const int steps = static_cast<int>(std::size(kSchemeSteps));
+    int next = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (inForce.isValid() && inForce.toInt() == static_cast<int>(kSchemeSteps[i].scheme)) next = (i + 1) % steps;
+    }
+    appearance::callScheme(w, kSchemeSteps[next].scheme);
+    QWidget* area = w.area();
+    QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()),
+                       QStringLiteral("Label Colors: ") + QLatin1String(kSchemeSteps[next].name), area, QRect(),
+                       kSchemeNameShown);
+}
+
+void bindSchemeKey(frmMain& w)
+{
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), &w);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &w, [&w] {
+        if (!w.isClosing()) takeNextScheme(w);
+    });
+}
+
 }  // namespace
 
-void frmMain::CallWhite() { schemeLabels(*this).apply(Skins::Scheme::White); }
-void frmMain::CallBlack() { schemeLabels(*this).apply(Skins::Scheme::Black); }
-void frmMain::CallGray() { schemeLabels(*this).apply(Skins::Scheme::Gray); }
-void frmMain::CallMixColors() { schemeLabels(*this).apply(Skins::Scheme::Mix); }
+void frmMain::CallWhite() { takeScheme(*this, Skins::Scheme::White); }
+void frmMain::CallBlack() { takeScheme(*this, Skins::Scheme::Black); }
+void frmMain::CallGray() { takeScheme(*this, Skins::Scheme::Gray); }
+void frmMain::CallMixColors() { takeScheme(*this, Skins::Scheme::Mix); }
 
 QString MainSkinWindow::currentSkin() const
 {
